When someone mistypes an option, for example `--hepl` or `-version`, or cuts it short as in `--ver`, blankfill only says that the option is unknown. The user is left to work out the right spelling, although the program knows both of its options. The message should also name the option that was probably meant, when what was typed is close to it or is the beginning of it. Such an option must still be refused as a usage error, not acted on. An argument that resembles neither option, such as `-x`, should keep today's message.

The parser compares each argument with `--help` and `--version` exactly. Anything else that begins with a dash, apart from `--` itself, while options are still being read, falls into the branch that notes `unknown option '...'`. That text repeats what the user typed and nothing more. The two valid names stand a few lines above as literals in the conditions, but the branch that refuses the argument makes no use of them.

I want the refusal to stay a refusal. Accepting `--ver` as `--version` would be the other obvious way, but the header says that any option other than the two is a usage error, and a guess that takes effect is harder to withdraw later than a guess that is only printed. So the guess goes into the text of `result.problem`, and the control flow of the loop stays as it is. According to the header, that text goes to standard error together with the usage text, and the exit status is 2, so the user gets the suggestion without any change to how the problem is delivered.

Two kinds of mistake need different tests. A typing slip is measured well by the edit distance, which counts inserted, dropped and replaced letters. I take two as the limit, because swapping two neighbouring letters costs two replacements and is a very common slip. A shortened name is not covered by that limit: `--ver` lacks four letters of `--version`. For this case I check whether the option's name starts with the argument.

With `--hepl`, the present lines give `unknown option '--hepl'`. The new lines compute a distance of two from `--help` and give `unknown option '--hepl', did you mean '--help'?`. With `--ver`, the present text is `unknown option '--ver'`. The distance to `--help` is three, so that name is passed over, and then the prefix test matches `--version` and the message ends with `, did you mean '--version'?`. A single missing dash, as in `-version`, has a distance of one and is caught by the first test.

The prefix test needs a lower bound. A lone `-` is refused in the same branch, and it is the beginning of both names, so without a bound it would always suggest `--help` for no good reason. I require more than two characters, which means both dashes and at least one letter. Short options such as `-x` or `-h` are neither a prefix of a name nor within two letters of one, since even the shorter name has four more characters than they do. They keep the plain message.

Trying the names in a fixed order and returning the first match is safe only if no argument can match both. The distance between `--help` and `--version` is six, so nothing lies within two of each. The beginnings of `--version` are all at least three away from `--help`, and the beginnings of `--help` are further still from `--version`. There is therefore no need to keep a best candidate and compare scores. A third option would require checking this again, so the comment on the function says that the first match is enough only because of this.

The parser and the suggestion must agree on the spelling of the options, so I give each name a constant and use it in both places. A table that pairs names with actions would also work, but with two options it would add a structure and a lookup while saving almost nothing. The distance function keeps a single row of integers, so a long argument costs time in proportion to its length and no extra memory for the calculation. The standard library covers what it needs.

The order of precedence has to survive. The message is built only when no problem has been noted yet, so `-x --hepl` still names `-x` and makes no suggestion. A later `--help` returns at once whatever has been noted, so `--hepl --help` still gives the help. After `--`, the condition on `options` is false, and `--hepl` is then not treated as an option at all.

A test should pin the whole `problem` text for one swapped pair, one missing dash and one shortened name, and check that the action is `Usage` in each case. It should also pin the unchanged text for `-x` and for a lone `-`, since these guard the two limits. One case with `--hepl` before `--help` would show that the real option still wins. Existing checks that use an option close to a real name would probably need a look, because their expected text is the one thing that changes.

@@ -1,11 +1,56 @@
 /*
  * Turns the arguments into one action with its data, and prints the text of an action that opens
  * no window. ParseCommandLine notes the first problem but reads on, because a later --help or
- * --version outranks it. Answer then turns the action into output and an exit status.
+ * --version outranks it. A misspelt or shortened option is refused too, but the problem then names
+ * the option that was probably meant. Answer then turns the action into output and an exit status.
  */
 #include "ui/qt/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other. After
+// each round of the outer loop, row[j] is the distance from the letters of `from` read so far to
+// the first j letters of `to`.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The problem with an option that does not exist. It names the real option when the argument is at
+// most two letters away from it or is its beginning. The first match is enough only because the
+// two names are too different for one argument to match both.
+QString UnknownOption(const QString& argument) {
+  const QString problem = "unknown option '" + argument + "'";
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    const QString name = QLatin1String(option);
+    // A lone "-" begins both names, so it does not tell which one was meant.
+    const bool shortened = argument.size() > 2 && name.startsWith(argument);
+    if (shortened || EditDistance(argument, name) <= 2) {
+      return problem + ", did you mean '" + name + "'?";
+    }
+  }
+  return problem;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
@@ -16,14 +61,14 @@
     // of "-- -x".
     if (options && argument == QLatin1String("--")) {
       options = false;
-    } else if (options && argument == QLatin1String("--help")) {
+    } else if (options && argument == QLatin1String(kHelpOption)) {
       return {CommandLine::Action::Help, {}, {}};
-    } else if (options && argument == QLatin1String("--version")) {
+    } else if (options && argument == QLatin1String(kVersionOption)) {
       return {CommandLine::Action::Version, {}, {}};
     } else if (options && argument.startsWith('-')) {
       // A lone "-" is refused here too. With "-x -y" the message names -x, since a problem already
       // noted is kept.
-      if (result.problem.isEmpty()) result.problem = "unknown option '" + argument + "'";
+      if (result.problem.isEmpty()) result.problem = UnknownOption(argument);
     } else if (argument.isEmpty()) {
       if (result.problem.isEmpty()) result.problem = "an empty file name";
     } else {
